The test for rules broken at the call covers reads of posts with just one mistake, a feed name that is too long. Please also cover an absent or empty feed name, comments requested without an activity id, a missing filter, and a limit of zero for both posts and comments. Hosts depend on getting the exact message at once, with no request sent and no callback called.

The case table in this test has one entry that reads posts. It passes a feed name of 65 characters and expects "Feed name length can not be more than 64". That message concerns the form of the name. The query has rules of its own, which ActivitiesQueryAccessHelper::validate documents with their texts: a post query needs a non-empty feed, a comment query needs an activity id, the filter must be present, and the limit must be above 0. None of these has an entry next to the feed name case, so a change to one of these messages would go unnoticed here.

The limit matters most to me. The emulator's feed store documents that a limit of 0 gives an empty page. If the client stopped refusing it, a host that passes 0 would receive a successful empty list and take the feed for empty. With a case for withLimit(0), the test demands "Limit should be greater that zero" and zero getActivities requests. I copy that text as it stands, including "that", because the test pins what a host receives today.

The new cases belong in this table and not in a test of their own, because the rules are the same kind as its present entries: the refusal is raised at the call, and the shared counter in calls must stay untouched. Writing out the use case and its counting callback for every query would bury the one detail that differs, so I put that step into a small local function, startRead. The existing case with 65 characters uses it too, and its input and expected message stay as they are. Each query is still built inside its own start function, so it makes no difference whether building the query or executing the use case raises the exception.

Two details need care. Comment queries are presumably sent through getComments, so their entries name that function; counting getActivities for them would prove little. Also, validate reports the first broken rule in its documented order, with the filter before the limit. I therefore give the missing filter case a limit of 0 as well. withFilter(std::nullopt, "1") followed by withLimit(0) must report "Filter should not be null, choose one of Enum values." and not the limit message, which pins the order along with the text.

An absent feed name and an empty one must both give "Can not create query with null feed". I keep them as separate entries, because a check for absence alone would let the empty string through. Similarly, commentsToPost(std::nullopt) must give "Can not create query with null activityId", while commentsToPost("1") with a limit of 0 passes that rule and reaches the limit. Activity "1" does not have to exist, since the refusal comes before any request. I rely on GetActivitiesUseCase running validate during execute, which fits the query's documented contract but should be confirmed by running the test.

@@ -401,6 +401,10 @@
     return query;
   };
   const auto calls = std::make_shared<int>(0);
+  // Starts a read of posts or comments whose callback is expected to stay silent.
+  const auto startRead = [&](const std::shared_ptr<ActivitiesQuery>& query) {
+    InjectorClass::create<GetActivitiesUseCase>()->execute(query, counting<Posts>(calls));
+  };
   using Likers = std::vector<std::shared_ptr<PostAuthor>>;
   using Tags = std::vector<std::string>;
   // The queries are built inside start, so the message is caught whether building the query or
@@ -419,10 +423,39 @@
       {"getActivities",
        [&] {
          // One character over the allowed 64.
-         InjectorClass::create<GetActivitiesUseCase>()->execute(ActivitiesQuery::postsForFeed(std::string(65, 'x')),
-                                                                counting<Posts>(calls));
+         startRead(ActivitiesQuery::postsForFeed(std::string(65, 'x')));
        },
        "Feed name length can not be more than 64"},
+      {"getActivities", [&] { startRead(ActivitiesQuery::postsForFeed(std::nullopt)); },
+       "Can not create query with null feed"},
+      // An empty name is refused like an absent one.
+      {"getActivities", [&] { startRead(ActivitiesQuery::postsForFeed(std::string())); },
+       "Can not create query with null feed"},
+      {"getComments", [&] { startRead(ActivitiesQuery::commentsToPost(std::nullopt)); },
+       "Can not create query with null activityId"},
+      {"getActivities",
+       [&] {
+         // The filter and the limit are both wrong here, and the filter is the one reported.
+         auto query = ActivitiesQuery::postsForGlobalFeed();
+         query->withFilter(std::nullopt, std::string("1")).withLimit(0);
+         startRead(query);
+       },
+       "Filter should not be null, choose one of Enum values."},
+      {"getActivities",
+       [&] {
+         // The emulator would answer a limit of 0 with an empty page, so only the client refuses it.
+         auto query = ActivitiesQuery::postsForGlobalFeed();
+         query->withLimit(0);
+         startRead(query);
+       },
+       "Limit should be greater that zero"},
+      {"getComments",
+       [&] {
+         auto query = ActivitiesQuery::commentsToPost(std::string("1"));
+         query->withLimit(0);
+         startRead(query);
+       },
+       "Limit should be greater that zero"},
       {"getActivityLikers",
        [&] {
          // The offset and the limit are both out of range; the expected message shows that the
